The play tests check error reports, but some failures and mistakes slip past them. Two rows of the startup error table expect the same missing-file text, so a failing check does not say which command line broke. I want each row of that table identifiable on failure. I also want these cases pinned down: naming an episode whose file was not given, giving the second episode's file twice, empty input at the first prompt or at the pause before a broken step, and a missing story combined with `--assets`. The repeated-seed runs should also have to end alike. The program itself stays unchanged.

The startup error table holds pairs of arguments and expected stderr, and its loop uses `test.want_stderr` as the label on the exit status and stdout checks. That label works only while every expected text is different. It is not: `play missing.json` and `play --episode missing.json branch.json` both expect "error: read missing.json: no such file or directory". If one of them starts returning 0, the message shows that text and leaves me guessing whether the primary story or the extra episode is at fault.

The stderr check in the same loop has no label at all. It prints the expected and actual text, which again is the same expectation for both missing-file rows. So the cause is that a row has no identity of its own, and the expected output is standing in for one.

I give `Case` a `name` as its first field and open the loop body with `SCOPED_TRACE(test.name)`. The trace covers all three checks in the loop, so the separate `<< test.want_stderr` suffixes have no further use. Joining the arguments into a label would also tell the rows apart, but it needs extra code and reads less well than a phrase such as "episode file is missing". With the names in place, a wrong exit status for `--episode missing.json` is reported under that phrase, while the same fault in the primary story appears under "story file is missing".

The table also has a gap in the mistakes it covers. The unknown episode rows use only "ep:9", an id that probably belongs to none of the fixtures. A more likely slip is to name a real episode and forget its `--episode` option. For `play --start ep:2 branch.json` the present table says nothing; the new row expects exit status 1, empty stdout and "error: start episode \"ep:2\" not found". The matching row for `--stop-after-episode` expects "error: stop-after episode \"ep:2\" is not in the bundle". Both reuse the message forms that the "ep:9" rows already fix.

Duplicates get a second row for a similar reason. Today only "ep:1" is expected, from `branch.json` given twice, so a message that always named the first episode of the main fixture would pass. Giving `ep2.json` both as the story and as `--episode` should name "ep:2" instead. This relies on that file carrying the id "ep:2", which it probably does, given its name and how the fixtures are used. I keep to a single `--episode` option here, because whether the option may be repeated is a separate question that this row does not need to settle.

Closed input is the next error to sharpen. The existing check for "error: input closed before the story ended" at a choice prompt belongs to a run whose output ends with "> choice: ". The case where the story comes from a file and the player supplies nothing deserves its own test, because there the empty input alone causes the error. `RunEval` gives its input parameter an empty default, so `RunEval({"play", "branch.json"})` describes exactly that situation. I expect exit status 1, output ending with "> choice: " and the same closed-input text.

I considered comparing that run's whole stdout with the output of the run that reads the story from standard input. It would be stricter, but it would also assert that the source of the story never shows in the output, and these tests should not promise that in passing. The end of the output and the exact stderr are enough to show that the first prompt was reached and then failed cleanly.

The engine failure test runs `broken_step.json` with one newline, sees the pause prompt and then expects stderr to start with "error: decode step: ". That shows the broken step is reported, and the visible prompt shows that the pause came first. It does not show what happens when the pause is never answered. With empty input the run should stop on the closed input, not on the bad step, so I expect exit status 1 and the closed-input message in full.

For that second run I only require that "> press Enter to continue: " occurs somewhere in stdout. The answered run ends with the prompt followed by a newline, and whether an unanswered pause leaves one is a detail of the prompt code that I do not want to fix here. The message on stderr is what tells the two outcomes apart: an eager decode of every step would produce the decode error and fail the new check.

The `--assets` test has a success case only: the choice playthrough matches `safe.stdout` and leaves stderr empty. I add the failing counterpart with the same mapping path and `missing.json` as the story. The reader must be told about the story file, so the expectation is exit status 1, empty stdout and "error: read missing.json: no such file or directory". If the mapping were read first, stderr would probably name `no/such/mapping.json`, and the exact comparison would catch it.

In the repeated-seed test, the two runs are compared by stdout alone. One run could exit with an error after printing the same text as the other, and the comparison would still pass. I compare `exit_code` and `err` between the runs too. I do not demand status 0, because the lines there do not establish how this playthrough ends without a second episode; equality is what the test's name promises, and it holds whichever way the run finishes.

Nothing outside these tests has to change. `ProgramRun` already carries `exit_code`, `out` and `err`, and the new cases use fixture names that the tests already pass to the program. No existing expectation is weakened: the six original table rows keep their arguments and texts, and the loop still checks status, stdout and stderr for each of them. What remains to be confirmed by running the suite is that the fixtures carry the ids I rely on.

@@ -73,6 +73,10 @@
   const auto first = RunEval(arguments, "leap\nreroll\n\n\n");
   const auto second = RunEval(arguments, "leap\nreroll\n\n\n");
   EXPECT_EQ(first.out, second.out);
+  // The way a run ends is part of the repeat too: one of the two failing after the same output
+  // would otherwise go unnoticed.
+  EXPECT_EQ(first.exit_code, second.exit_code);
+  EXPECT_EQ(first.err, second.err);
   EXPECT_NE(first.out.find("D20 seed -11\n"), std::string::npos) << first.out;
   // Without a roll in the output, two equal runs would say nothing about the dice.
   EXPECT_NE(first.out.find("\n[CHECK]\nd20("), std::string::npos) << first.out;
@@ -83,6 +87,14 @@
   const auto run = RunEval({"play", "-"}, ReadTestdata("branch.json"));
   EXPECT_EQ(run.exit_code, 1);
   // The output stops right after the prompt, without a newline, since no answer came.
+  EXPECT_TRUE(run.out.ends_with("> choice: ")) << run.out;
+  EXPECT_EQ(run.err, "error: input closed before the story ended\n");
+}
+
+TEST(PlayTest, NoInputAtTheFirstPrompt) {
+  // The story comes from a file here, so the empty input alone causes the error.
+  const auto run = RunEval({"play", "branch.json"});
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.ends_with("> choice: ")) << run.out;
   EXPECT_EQ(run.err, "error: input closed before the story ended\n");
 }
@@ -99,6 +111,7 @@
       << start.out;  // one episode visited: no continuity marker
 
   struct Case {
+    std::string name;  // tells apart the cases that expect the same message
     std::vector<std::string> arguments;
     std::string want_stderr;
   };
@@ -106,20 +119,39 @@
   // --stop-after-episode. Giving the same file twice is reported by its episode_id, not by its
   // path.
   const Case cases[] = {
-      {{"play", "--start", "ep:9", "branch.json"}, "error: start episode \"ep:9\" not found\n"},
-      {{"play", "--stop-after-episode", "ep:9", "branch.json"},
+      {"start episode is unknown",
+       {"play", "--start", "ep:9", "branch.json"},
+       "error: start episode \"ep:9\" not found\n"},
+      {"start episode's file is not given",
+       {"play", "--start", "ep:2", "branch.json"},
+       "error: start episode \"ep:2\" not found\n"},
+      {"stop-after episode is unknown",
+       {"play", "--stop-after-episode", "ep:9", "branch.json"},
        "error: stop-after episode \"ep:9\" is not in the bundle\n"},
-      {{"play", "--episode", "branch.json", "branch.json"},
+      {"stop-after episode's file is not given",
+       {"play", "--stop-after-episode", "ep:2", "branch.json"},
+       "error: stop-after episode \"ep:2\" is not in the bundle\n"},
+      {"first episode is given twice",
+       {"play", "--episode", "branch.json", "branch.json"},
        "error: duplicate episode_id \"ep:1\"\n"},
-      {{"play", "missing.json"}, "error: read missing.json: no such file or directory\n"},
-      {{"play", "--episode", "missing.json", "branch.json"},
+      {"second episode is given twice",
+       {"play", "--episode", "ep2.json", "ep2.json"},
+       "error: duplicate episode_id \"ep:2\"\n"},
+      {"story file is missing",
+       {"play", "missing.json"},
        "error: read missing.json: no such file or directory\n"},
-      {{"play", "empty_array.json"}, "error: story contains no episodes\n"},
+      {"episode file is missing",
+       {"play", "--episode", "missing.json", "branch.json"},
+       "error: read missing.json: no such file or directory\n"},
+      {"story is an empty array",
+       {"play", "empty_array.json"},
+       "error: story contains no episodes\n"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     const auto run = RunEval(test.arguments);
-    EXPECT_EQ(run.exit_code, 1) << test.want_stderr;
-    EXPECT_EQ(run.out, "") << test.want_stderr;
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, test.want_stderr);
   }
 }
@@ -131,6 +163,13 @@
   EXPECT_TRUE(run.out.ends_with("> press Enter to continue: \n")) << run.out;
   // Only the start is compared, because the decoder's details follow it.
   EXPECT_TRUE(run.err.starts_with("error: decode step: ")) << run.err;
+
+  // Without an answer to the pause, play never gets to the broken step, so the closed input is
+  // the error to report.
+  const auto closed = RunEval({"play", "broken_step.json"});
+  EXPECT_EQ(closed.exit_code, 1);
+  EXPECT_NE(closed.out.find("> press Enter to continue: "), std::string::npos) << closed.out;
+  EXPECT_EQ(closed.err, "error: input closed before the story ended\n");
 }
 
 TEST(PlayTest, JsonOnlyRunsIgnoreTheAssetsAddress) {
@@ -140,6 +179,12 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, ReadTestdata("safe.stdout"));
   EXPECT_EQ(run.err, "");
+
+  // When the story is missing as well, the error names the story and not the mapping.
+  const auto missing = RunEval({"play", "--assets", "no/such/mapping.json", "missing.json"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "error: read missing.json: no such file or directory\n");
 }
 
 }  // namespace
